On Windows, `RunProgram` breaks the promise made for `Outcome::status`: 128 plus the signal number if the program was killed, and -1 if it was not started. A program that dies of a bad memory access, stack overflow, illegal instruction, integer division fault, breakpoint, abort, heap corruption or Ctrl+C yields a large negative number instead. So does one that fails to load because a DLL or an entry point is missing, or because a DLL does not initialise. Report these endings as promised, so that tests can check them portably. Windows' own error dialogs for such failures must not stall the run.

`RunProgram` on Windows takes whatever `GetExitCodeProcess` delivers and casts it to `int`. For a program that returns normally, that is correct. For a program that dies of an unhandled exception, Windows puts the exception code in the same place, so the cast produces a number that means nothing to the callers. The declaration of `Outcome` says that `status` is the exit status, 128 plus the signal number if the program was killed, and -1 if it was not started. The Windows side honours only the first part, and the last part only when `CreateProcessW` itself fails or a stream file cannot be opened.

An access violation shows the difference. The exit code is 0xC0000005, and `static_cast<int>` turns it into -1073741819. The documented value is 139, which is 128 plus 11 for a segmentation fault. A test that wants to assert that a program does not crash, or that it crashes in one particular way, therefore needs a Windows branch today. With the translation in place, the same run gives 139, while an ordinary exit with 0 or 2 still gives 0 or 2.

The load failures are a second form of the same problem. `CreateProcessW` can succeed although the loader later finds that a DLL is missing. The process then ends with 0xC0000135, which is -1073741515 after the cast, and the program's own `main` never runs. From the caller's point of view the program was not started, so -1 is the documented answer. I treat a missing ordinal, a missing entry point and a DLL that fails to initialise in the same way, because they also stop the program before its `main`.

A correct number is of little use if the run never gets that far. The wait on the process is `INFINITE`, and Windows may show a dialog for a missing DLL or a crash and keep the process alive until somebody closes it. On an unattended machine, nobody does. A child process inherits the error mode of its parent unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the creation flags here are 0. Setting `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the test process before the launch is therefore enough to silence both kinds of dialog in the child.

The error mode belongs to the whole process, so I want to change it as briefly as possible and always put it back. `Wide` builds strings and can throw, which makes a small scoped class safer than a pair of plain calls. The mode only has to be in force while `CreateProcessW` runs, because the child takes its copy at creation. That is why I separate the launch from the waiting: the first block opens the scope and records whether the process started, and the second one waits and reads the status. The old mode is combined with the new flags, so flags that a test runner has already set stay in force for the child as well.

For the translation, a `switch` over the named `STATUS_` constants from the Windows headers is the plainest form. I consider turning every code with the top bits set into one generic crash value, but that would throw away which signal it corresponds to, and the signal number is exactly what `Outcome` promises. Codes outside the `switch` keep the cast they have now. An unusual exception code then remains recognisable in a failing test, and no program that picks an odd exit status of its own is reinterpreted.

The signal numbers have to be literals. The C runtime on Windows defines `SIGABRT` as 22, whereas the usual value on other systems is 6, so using the macro would give 150 where a portable test expects 134. I write the numbers out and name the signal in a comment beside each. I leave out the bus error, because its number differs between systems and there is no single right answer.

The abort case needs some care. With the current C runtime, `abort` in a release build normally ends in a fast fail, which appears as `STATUS_STACK_BUFFER_OVERRUN`, 0xC0000409. A real stack buffer overrun detected by the compiler's checks uses the same code, and elsewhere such a check also ends in an abort, so 134 suits both. Heap corruption belongs there for the same reason. An older runtime can make `abort` exit with plain 3, but 3 is also a perfectly ordinary exit status, so I do not touch it.

A program that itself exits with 139 cannot be told apart from one that was killed by a bad memory access. That ambiguity is part of the convention, and shells have it too. Likewise, a program that exits with 0xFFFFFFFF already reads as -1 today, and it continues to do so.

A test should pin down a small program that writes through a null pointer and expects 139, one that calls `abort` in a release build and expects 134, and one that returns a small non-zero value and expects it back unchanged. It is also worth comparing `GetErrorMode` before and after a run, since a leaked mode would affect the whole test process. Existing tests that look only at ordinary exit statuses and at the two streams should notice nothing, because neither the stream files nor the reading of them is involved.

@@ -1,5 +1,6 @@
 // RunProgram on Windows: CreateProcessW with the two streams redirected to files. The
 // arguments are UTF-8 and go through the wide API, so any name reaches the program intact.
+// A crash, which Windows reports as an exception code, comes out as 128 + a signal number.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -36,12 +37,58 @@
     line += L'"';
 }
 
+// While one lives, a program that is started gets no error dialogs: a crash or a missing DLL
+// ends it at once instead of waiting for somebody to press a button. The error mode is
+// inherited when the program is created, so it need not outlast that.
+class NoErrorDialogs {
+  public:
+    NoErrorDialogs() : mode_(::GetErrorMode()) {
+        ::SetErrorMode(mode_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorDialogs() { ::SetErrorMode(mode_); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+  private:
+    const UINT mode_;
+};
+
 // Shared for writing too: a console host that inherited the last run's copy may still hold it
 // for a moment after that program has ended.
 HANDLE CreateStreamFile(const std::string& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit code as Outcome::status describes it. The signal numbers are written out because
+// <csignal> has another SIGABRT on Windows. Any other code is the program's own.
+int StatusOf(DWORD code) {
+    switch (code) {
+        case STATUS_DLL_NOT_FOUND:
+        case STATUS_ORDINAL_NOT_FOUND:
+        case STATUS_ENTRYPOINT_NOT_FOUND:
+        case STATUS_DLL_INIT_FAILED:
+            return -1;  // the loader gave up before main
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_BREAKPOINT:
+            return 128 + 5;  // SIGTRAP
+        case STATUS_STACK_BUFFER_OVERRUN:  // also how abort() ends
+        case STATUS_HEAP_CORRUPTION:
+            return 128 + 6;  // SIGABRT
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 }  // namespace
@@ -65,13 +112,17 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         nullptr, &startup, &process)) {
+    bool started = false;
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        const NoErrorDialogs quiet;
+        started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                   nullptr, nullptr, &startup, &process) != FALSE;
+    }
+    if (started) {
         DWORD status = 0;
         ::WaitForSingleObject(process.hProcess, INFINITE);
         ::GetExitCodeProcess(process.hProcess, &status);
-        outcome.status = static_cast<int>(status);
+        outcome.status = StatusOf(status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
